The box ray tests place boxes with an upright front face, so the face's top and bottom corners share one X. A ray that started at the X of just one of those corners would still pass, although it must start from the middle of the face. The ray tests also have no case where a single audience area is switched off while others stay on. Please cover leaning front faces, both with the areas on and with them off. Also cover rays that cross two areas, with either or both switched off, and show that the nearer line wins whatever its number.

`PlaceBox` writes the same `x` into `ClusterCorners[row][0]` and `ClusterCorners[row][1]`, while the Z values in columns 4 and 5 are `z + 0.4` and `z - 0.4`. The helper therefore tests averaging in Z but not in X. `DrawBoxRay` is documented to start the ray at the middle of the front face. With equal X values, a start taken from the top corner, the bottom corner or their mean gives the same `X1`.

A box at (2, 10) aimed at "-45" shows the gap. Today its front corners are (2, 10.4) and (2, 9.6), so a routine that read only the top corner's X would still produce 2 and satisfy `ExpectRay`. With a lean of 0.25 the corners become (2.25, 10.4) and (1.75, 9.6). The middle is still (2, 10), but a start from the top corner's X would now be 2.25 and fail the check on `X1`.

I add the lean to `PlaceBox` as a last parameter with default 0, and a matching last field with default 0 to `RayCase`. Calls and table entries that do not mention it keep the upright face they have now, because `x + 0` and `x - 0` are both `x`. The alternative is to write the corners by hand in a separate test. That would repeat what the helper knows about the columns, and the two existing `RayCase` loops could not use leaning faces at all.

The sign needs a clear meaning, so I define a positive lean as the top corner standing ahead of the middle and the bottom corner the same distance behind it. I use one case with 0.25 and one with -0.25 in the first table, so that taking either corner alone is wrong by a visible amount in both directions. The value 0.25 is exact in binary, so the X average brings in no rounding of its own. The back corners stay at `x - 1`, which is still behind both front corners at that lean.

Both loops over `RayCase` tables have to pass `c.lean` on. If one did not, a case could carry a lean that had no effect and the table would claim more than it checks. The second table gets a leaning case as well: straight down from (20, 10) to the bottom edge at (20, -1). There the end's X also depends on the start's X, so a wrong start shows up at both ends of the ray.

The second gap is the visibility of single areas. The ray is meant to stop at the nearest visible audience line, and the tests probably run either with all the areas on or with all of them off. In that setting, a routine that looked at one area's visibility and applied it to the rest could pass. I want a ray that crosses two areas, with each of them switched separately.

In the starting venue a ray 45 degrees down from (44, 30) does this. Its points satisfy x + z = 74. Area 4 runs from (55, 16) to (75, 20), so the ray meets it at (57.5, 16.5). Area 3 runs from (55, 10) to (65, 12), and the ray meets it at (62.5, 11.5). Both points lie well inside the lines, so no case depends on how an end point is treated. With both areas off, the ray leaves through the bottom edge at (75, -1), just before the right edge at X = 76.

The new table covers both on, area 3 off, area 4 off and both off, and then both on again. The last case checks that a ray shortens once more after it has run to the view edge. Switching area 3 off must change nothing, since area 4 is the nearer line. Switching area 4 off must move the end to area 3. I draw these on row 16, the last row that `DrawBoxRay` accepts, so the cases also exercise the upper end of the row range.

That table alone leaves one weakness: the nearer line is also the one with the higher number. A routine that kept the last line it met, without comparing distances, would pass it. A second short test therefore exchanges the places of the two lines, so that `Linea[2]` holds the nearer one. The ray must again end at (57.5, 16.5), and it must reach (62.5, 11.5) once `Linea[2]` is hidden.

I choose a sloping ray here rather than a level one, because a level ray cannot cross both areas: their heights do not overlap. The expected coordinates are literals worked out from the line equations, which keeps the cases independent of the routine's own arithmetic. The 1e-9 tolerance on the ray's far end in `ExpectRay` leaves ample room for the rounding in the tangent. Only the tests change, and the behaviour they expect is what `DrawBoxRay` already documents.

@@ -11,11 +11,12 @@
 
 class BoxRays : public VenueFixture {
 protected:
-    // Box row `row` with the middle of its front face at (x, z), aimed at `angle`.
-    static void PlaceBox(int row, double x, double z, const QString& angle)
+    // Box row `row` with the middle of its front face at (x, z), aimed at `angle`. The face's top
+    // corner stands `lean` metres ahead of the middle and its bottom corner as far behind it.
+    static void PlaceBox(int row, double x, double z, const QString& angle, double lean = 0)
     {
-        ClusterCorners[row][0] = x;
-        ClusterCorners[row][1] = x;
+        ClusterCorners[row][0] = x + lean;
+        ClusterCorners[row][1] = x - lean;
         ClusterCorners[row][4] = z + 0.4;
         ClusterCorners[row][5] = z - 0.4;
         // The back corners lie behind the front; the ray never reads them.
@@ -31,6 +32,7 @@
     const char* angle;
     bool visible;
     double x2, z2;
+    double lean = 0;  // of the front face, as PlaceBox takes it
 };
 
 void ExpectRay(const LineElement& ray, const RayCase& c)
@@ -67,9 +69,11 @@
         {"upwards from above the top edge", 2, 50, "10", false, 0, 0},
         {"downwards from below the bottom edge", 2, -2, "-10", false, 0, 0},
         {"straight down from left of the view", -11, 10, "-90", false, 0, 0},
+        {"45 degrees down from the middle of a face leaning forward", 2, 10, "-45", true, 12, 0, 0.25},
+        {"level from the middle of a face leaning back", 2, 11, "0", true, 60, 11, -0.25},
     };
     for (const RayCase& c : cases) {
-        PlaceBox(3, c.x0, c.z0, QString::fromLatin1(c.angle));
+        PlaceBox(3, c.x0, c.z0, QString::fromLatin1(c.angle), c.lean);
         DrawBoxRay(3);
         ExpectRay(*Form().Raggio[2], c);
     }
@@ -84,12 +88,51 @@
          2 + 11 / std::tan(10 * DegreesToRadians), -1},
         {"straight down", 20, 10, "-90", true, 20, -1},
         {"level", 2, 11, "0", true, 76, 11},
+        {"straight down from the middle of a leaning face", 20, 10, "-90", true, 20, -1, 0.25},
     };
     for (const RayCase& c : cases) {
-        PlaceBox(1, c.x0, c.z0, QString::fromLatin1(c.angle));
+        PlaceBox(1, c.x0, c.z0, QString::fromLatin1(c.angle), c.lean);
         DrawBoxRay(1);
         ExpectRay(*Form().Raggio[0], c);
     }
+}
+
+// The ray 45 degrees down from (44, 30) crosses area 4 at (57.5, 16.5), then area 3 at (62.5, 11.5),
+// and leaves the view through its bottom edge at X = 75. An area that is off does not stop it.
+TEST_F(BoxRays, AnAreaSwitchedOffLetsTheRayPass)
+{
+    struct Case {
+        bool area3, area4;
+        RayCase ray;
+    };
+    const std::vector<Case> cases = {
+        {true, true, {"both on: area 4 is nearer", 44, 30, "-45", true, 57.5, 16.5}},
+        {false, true, {"area 3 off: still area 4", 44, 30, "-45", true, 57.5, 16.5}},
+        {true, false, {"area 4 off: on to area 3", 44, 30, "-45", true, 62.5, 11.5}},
+        {false, false, {"both off: to the bottom edge", 44, 30, "-45", true, 75, -1}},
+        {true, true, {"both on again", 44, 30, "-45", true, 57.5, 16.5}},
+    };
+    for (const Case& c : cases) {
+        Form().Linea[2]->SetVisible(c.area3);
+        Form().Linea[3]->SetVisible(c.area4);
+        PlaceBox(16, c.ray.x0, c.ray.z0, QString::fromLatin1(c.ray.angle), c.ray.lean);
+        DrawBoxRay(16);
+        ExpectRay(*Form().Raggio[15], c.ray);
+    }
+}
+
+// The same ray with areas 3 and 4 in each other's place: now the nearer line has the lower number.
+TEST_F(BoxRays, TheNearerLineWinsWhateverItsNumber)
+{
+    PlaceLine(*Form().Linea[2], 55, 16, 75, 20);
+    PlaceLine(*Form().Linea[3], 55, 10, 65, 12);
+    PlaceBox(16, 44, 30, QStringLiteral("-45"));
+    DrawBoxRay(16);
+    ExpectRay(*Form().Raggio[15], RayCase{"area 3 is nearer", 44, 30, "-45", true, 57.5, 16.5});
+
+    Form().Linea[2]->SetVisible(false);
+    DrawBoxRay(16);
+    ExpectRay(*Form().Raggio[15], RayCase{"area 3 off: on to area 4", 44, 30, "-45", true, 62.5, 11.5});
 }
 
 // Audience ends count in whole metres, halves to even; a line whose ends round to one X, or to a
